The frame-segment tables are only right when things happen in a certain order. Frame_Segments_Configure works on whatever an earlier call left behind, so switching object format without a reset mixes two layouts. The tables are also filled by a static initializer, so start-up code in another source file may find them empty. Make the tables hold their built-in rows from the very start, and make Frame_Segments_Configure give the complete layout of the requested format whatever came before. Like a reset, it may discard symbols and offsets stored in the rows. Layouts after a reset must stay the same.

Frame_Segments_Configure edits Frame_Segs and Frame_Seg_Alts in place. It moves some first offsets and overwrites some rows with copies of others, and nothing in it puts back what a previous call changed. The comment above Built_Segs says so openly: a change of format needs a reset first. The function therefore gives a correct result only if its caller remembers that rule.

The second order dependency is at program start. Frame_Segs and Frame_Seg_Alts are defined without initializers, so they are zero until Segs_Built runs Frame_Segments_Reset. Its own comment warns that static initializers in other source files may run before it. Such an initializer would read zeroed rows. If it configured a format, Segs_Built could later overwrite that work with the built-in rows.

Going from OFORM_WINCE to OFORM_GNU shows the first problem. The OFORM_WINCE call sets the first offsets of segments 1, 3, 4 and 5 to 8. OFORM_GNU matches neither offset branch, so a second call without a reset leaves segment 1 at 8 instead of 24 and segment 3 at 8 instead of 56. With the new code the second call starts from the built-in rows, and those two offsets are 24 and 56.

The opposite direction goes wrong in the copied rows. OFORM_GNU copies row 8 over rows 9 to 11 and row 7 over rows 12 and 13. A following OFORM_QXV call sets the offsets 8, 16, 8 and 8 correctly, but it only skips the copying and cannot bring the lost rows back. Row 13 therefore still holds a copy of row 7. With the new code, row 13 has its built-in base variable SSV_NEAR_DATA2 again.

The program does not suffer from this today, as far as I can tell. core/run/configure.cpp calls both Frame_Segments_Reset and Frame_Segments_Configure, and core/run/run.cpp and the register-allocation test fixture call the reset as well. The weakness is that the correctness of the layout rests on that habit, while a function that takes an object format reads as if it delivered that format's layout by itself.

The smallest remedy is to have Frame_Segments_Configure call Frame_Segments_Reset first, and I do that. Resetting only the offsets would not be enough, because the copies replace whole rows, including the base-symbol variable and the flags. Restoring just the layout fields and keeping stored symbols is another option. I decide against it, because a row could then carry a symbol that no longer belongs to its base variable.

The consequence is that symbols, TNs and offset variables stored in the rows are gone after a configure call, whereas today the rows that are not copied over keep them. The header says that the per-unit set-up fills those fields, so configuration should come before them. I still have to check that nothing stores into a row between the reset and the configure call in core/run/configure.cpp.

While rewriting the function I also want each format's layout to be readable in one place. At present it is spread over an if/else chain for offsets and two negated conditions for copies, and the reader has to combine them to learn that OFORM_EABI keeps rows 9 to 11 but not rows 12 and 13. I put this into a small table, Layouts, with one entry each for OFORM_QXV, OFORM_EABI and OFORM_WINCE. Each entry gives four offsets and two booleans.

The two booleans follow from the present conditions. The first condition skips the read-only copies for OFORM_QXV and OFORM_EABI, so own_read_only is true for those two and false for OFORM_WINCE. The second skips the near-data copies for OFORM_QXV and OFORM_WINCE, so own_near_data is true for those two and false for OFORM_EABI. The offsets are 8, 16, 8 and 8 for the first two formats and 8 throughout for OFORM_WINCE.

A format without an entry needs a defined answer too, because the present code accepts any number and treats an unnamed one as having built-in offsets and both groups of copies. Common_Layout keeps that behaviour, and layout_of returns it when the search finds nothing. I take its offsets from Built_Segs rather than repeating 24 and 56, so a change to a built-in row cannot leave a second value behind.

For the start-up problem I make Built_Segs and Built_Alts constexpr and initialize the two working tables from their elements. Every initializer is then a constant expression, so the tables are constant-initialized before any dynamic initialization in any source file. Segs_Built has no purpose after that, and it must go: if it stayed, it could still wipe a configuration made by an earlier static initializer.

An array cannot be initialized from another array, so the rows have to be listed element by element. The alternative is a function that returns a reference to a table filled on first use, but Frame_Segs and Frame_Seg_Alts are declared extern in the header and other files index them directly. The explicit lists keep those declarations valid. Their risk is that a new segment is forgotten and silently left zero, so a static_assert on FRAME_SEG_COUNT stops the build in that case.

Some smaller things follow. The copying loops run over consecutive segment numbers, so they no longer need a braced list, and the initializer_list include can go. The comment above Built_Segs has to describe constant initialization and the fresh start of each configuration. The comment in Frame_Segments_Reset should mention that copied rows are dropped as well, because Frame_Segments_Configure now relies on it.

A test should configure each ordered pair of formats without a reset between them, and compare every row's base variable, first offset and flags with those from a reset followed by the second format alone. The pairs OFORM_WINCE then OFORM_GNU, and OFORM_GNU then OFORM_QXV, are the ones I would write out with explicit values, since they cover the offsets and the copied rows. An unlisted number such as 0 should give the same layout as OFORM_GNU. The alternates of segments 1 and 3 should be compared too, because both rows of a segment must start at the same offset.

@@ -1,20 +1,17 @@
 // The 13 frame segments and their alternates as built into the program, one row per line:
 // {base symbol, base-symbol variable, base TN, offset variable, first offset, deferred symbol,
-// deferred variable, flags}.
+// deferred variable, flags}. The layouts of the object formats follow them.
 #include "core/ir/frame_segments.h"
-
-#include <initializer_list>
 
 #include "core/run/configure.h"
 
 namespace {
 
 // Supplies the working segment tables, indexed by segment number with row 0 standing for no
-// segment. Frame_Segments_Reset copies the constant rows into Frame_Segs and Frame_Seg_Alts, and
-// the initializer at the end runs it once at program start. Frame_Segments_Configure then edits
-// those copies in place for an object format. It does not undo an earlier configuration, so a
-// change of format needs a reset first.
-const FRAME_SEG Built_Segs[FRAME_SEG_COUNT + 1] = {
+// segment. Frame_Segs and Frame_Seg_Alts start out with these constant rows, and
+// Frame_Segments_Reset copies the rows into them again. Frame_Segments_Configure begins with such
+// a reset and then applies one layout, so nothing of an earlier configuration remains.
+constexpr FRAME_SEG Built_Segs[FRAME_SEG_COUNT + 1] = {
     {nullptr, SSV_NONE, nullptr, SZV_NONE, 0, nullptr, SSV_NONE, 0},
     /*  1 */ {nullptr, SSV_STACK, nullptr, SZV_NONE, 24, nullptr, SSV_NONE, 0x129},
     /*  2 */ {nullptr, SSV_DATA, nullptr, SZV_NONE, 0, nullptr, SSV_NONE, 0xA},
@@ -32,11 +29,31 @@
 };
 
 // Alternates address locals, formal arguments and temporaries from the frame pointer.
-const FRAME_SEG Built_Alts[FRAME_SEG_COUNT + 1] = {
+constexpr FRAME_SEG Built_Alts[FRAME_SEG_COUNT + 1] = {
     {}, {nullptr, SSV_FRAME, nullptr, SZV_NONE, 24, nullptr, SSV_NONE, 0x129},
     {}, {nullptr, SSV_FRAME, nullptr, SZV_NONE, 56, nullptr, SSV_FRAME_LEN, 0x149},
     {}, {nullptr, SSV_FRAME, nullptr, SZV_NONE, 24, nullptr, SSV_NONE, 0x129},
     {}, {}, {}, {}, {}, {}, {}, {},
+};
+
+// What an object format decides about the rows.
+struct SEG_LAYOUT {
+    int32_t object_format;
+    int32_t locals, formals, actuals, temps;  // first offsets of segments 1, 3, 4 and 5
+    bool own_read_only;  // segments 9 to 11 keep their rows; otherwise they copy row 8
+    bool own_near_data;  // segments 12 and 13 keep their rows; otherwise they copy row 7
+};
+
+constexpr SEG_LAYOUT Layouts[] = {
+    {OFORM_QXV, 8, 16, 8, 8, true, true},
+    {OFORM_EABI, 8, 16, 8, 8, true, false},
+    {OFORM_WINCE, 8, 8, 8, 8, false, true},
+};
+
+// For the formats without an entry above: the built-in offsets, and both groups of rows copied.
+constexpr SEG_LAYOUT Common_Layout = {
+    0, Built_Segs[1].first_offset, Built_Segs[3].first_offset, Built_Segs[4].first_offset,
+    Built_Segs[5].first_offset, false, false,
 };
 
 // Where a segment has an alternate, both rows must start at the same offset, whichever base
@@ -53,10 +70,27 @@
     if (Frame_Segs[from].flags & SEGF_ALT) Frame_Seg_Alts[to] = Frame_Seg_Alts[from];
 }
 
+const SEG_LAYOUT &layout_of(int32_t object_format) {
+    for (const SEG_LAYOUT &layout : Layouts)
+        if (layout.object_format == object_format) return layout;
+    return Common_Layout;
+}
+
 }  // namespace
 
-FRAME_SEG Frame_Segs[FRAME_SEG_COUNT + 1];
-FRAME_SEG Frame_Seg_Alts[FRAME_SEG_COUNT + 1];
+// Constant initializers, so the rows are in place before any static initializer runs, in whichever
+// source file. An array cannot be initialized from another one, hence the lists.
+static_assert(FRAME_SEG_COUNT == 13, "the lists below name rows 0 to 13");
+FRAME_SEG Frame_Segs[FRAME_SEG_COUNT + 1] = {
+    Built_Segs[0], Built_Segs[1], Built_Segs[2], Built_Segs[3], Built_Segs[4],
+    Built_Segs[5], Built_Segs[6], Built_Segs[7], Built_Segs[8], Built_Segs[9],
+    Built_Segs[10], Built_Segs[11], Built_Segs[12], Built_Segs[13],
+};
+FRAME_SEG Frame_Seg_Alts[FRAME_SEG_COUNT + 1] = {
+    Built_Alts[0], Built_Alts[1], Built_Alts[2], Built_Alts[3], Built_Alts[4],
+    Built_Alts[5], Built_Alts[6], Built_Alts[7], Built_Alts[8], Built_Alts[9],
+    Built_Alts[10], Built_Alts[11], Built_Alts[12], Built_Alts[13],
+};
 
 const char *const Frame_Seg_Titles[FRAME_SEG_COUNT + 1] = {
     "unknown",
@@ -96,34 +130,24 @@
 void Frame_Segments_Reset() {
     for (int32_t i = 0; i <= FRAME_SEG_COUNT; i++) {
         // Whole rows are overwritten, so base symbols and offsets stored since the last reset are
-        // lost.
+        // lost. So are rows copied for an earlier format, which Frame_Segments_Configure relies on.
         Frame_Segs[i] = Built_Segs[i];
         Frame_Seg_Alts[i] = Built_Alts[i];
     }
 }
 
 void Frame_Segments_Configure(int32_t object_format) {
-    // Locals then start at 8 instead of 24, and formal arguments at 16 instead of 56. Formats not
-    // named in these branches keep the built-in offsets.
-    if (object_format == OFORM_QXV || object_format == OFORM_EABI) {
-        set_first(1, 8);
-        set_first(3, 16);
-        set_first(4, 8);
-        set_first(5, 8);
-    } else if (object_format == OFORM_WINCE) {
-        for (int32_t seg : {1, 3, 4, 5}) set_first(seg, 8);
-    }
+    const SEG_LAYOUT &layout = layout_of(object_format);
+    // An earlier call may have overwritten rows that this format keeps.
+    Frame_Segments_Reset();
+    set_first(1, layout.locals);
+    set_first(3, layout.formals);
+    set_first(4, layout.actuals);
+    set_first(5, layout.temps);
     // Formats without separate string, constant and literal sections use the read-only data row
-    // for them, and the next step does the same for near data with the data row. OFORM_WINCE, for
-    // example, redirects 9 to 11 but keeps 12 and 13, while OFORM_EABI does the reverse.
-    if (object_format != OFORM_QXV && object_format != OFORM_EABI)
-        for (int32_t seg : {9, 10, 11}) copy_seg(seg, 8);
-    if (object_format != OFORM_QXV && object_format != OFORM_WINCE)
-        for (int32_t seg : {12, 13}) copy_seg(seg, 7);
+    // for them, and the next step does the same for near data with the data row.
+    if (!layout.own_read_only)
+        for (int32_t seg = 9; seg <= 11; seg++) copy_seg(seg, 8);
+    if (!layout.own_near_data)
+        for (int32_t seg = 12; seg <= 13; seg++) copy_seg(seg, 7);
 }
-
-namespace {
-// Exists for its initializer's side effect. Static initializers in other source files may run
-// before it, so they cannot count on filled tables.
-const bool Segs_Built = (Frame_Segments_Reset(), true);
-}
